Calls that the fault layer refuses or passes on do not always behave like the real functions. A refused open, read, fopen, fread, fseek, ftell or libcrypto allocation leaves a stale errno, so tested code that checks errno may take a path that no machine would give it. A refused valloc should report its errno too, while a refused posix_memalign should leave errno alone. open loses the permission mode when it creates a file. Short reads also count requests for one byte or none, and an fread with item size 0 divides by zero. Please make these match the platform.

The wrappers here exist so that tests can see how the library reacts when the platform says no. That only works if a refusal looks like one the platform could give. At present the return value is right and much of the rest is not: __wrap_open and __wrap_read return -1, __wrap_fopen returns nullptr, and none of them touches errno. Whatever value an earlier call left there is what the tested code finds.

This matters most for read. A common loop retries when read returns -1 and errno is EINTR. Suppose errno still holds EINTR from earlier and the plan refuses a read. Under the present lines the caller gets -1 with EINTR, so it retries, and with all_later set it may retry forever. With EIO in errno, the same loop stops and reports the failure, which is the path the test means to exercise. I do not know that the library has such a loop, but the fault layer should not depend on that.

The errno values follow from the kind of step. Both memory kinds give ENOMEM and a refused read gives EIO. For open I choose EMFILE rather than ENOENT or EACCES, because the file in a test usually exists and is readable, so the believable cause is that the process has run out of descriptors. For fseek and ftell I choose ESPIPE, which both functions give for a stream that cannot seek.

I could assign errno in each wrapper, but then the choice of value would be scattered and open and fopen could drift apart. I prefer one switch over Step, refusal_errno, and a small function, refuse, that asks must_fail and sets errno only when the answer is yes. must_fail itself stays as it is, because two kinds should not touch errno. A short read is a success, and RAND_bytes returns 0 and reports its cause through libcrypto's own error queue.

I also considered adding an entry to that queue when RAND_bytes is refused, and I decide against it. Recording an error can make libcrypto allocate, and the tests compare live_libcrypto_blocks before and after an operation. A refusal that itself allocates could disturb that comparison, so __wrap_RAND_bytes keeps calling must_fail directly and keeps returning 0.

The two libcrypto allocation functions switch to refuse as well. Their results do not change: a refused crypto_malloc still yields nullptr, live_blocks still grows only for a block that is not null, and a refused crypto_realloc still returns nullptr without touching the old block. The only difference is that errno now says ENOMEM, as it does after a genuine allocation failure.

posix_memalign and valloc need opposite treatment. posix_memalign hands its error back as the return value and is not meant to report through errno, yet the wrapper probes with __wrap_malloc, which may well set errno when it refuses. So I save errno before the probe and put it back on the refusal path. valloc returns only a pointer, so its error has to go into errno. Today the wrapper throws away the code that __wrap_posix_memalign returns. The new lines keep that code and store it in errno before returning nullptr.

open has a different fault, and it shows when the call is not refused. The wrapper accepts variadic arguments but forwards only path and flags. For open(path, O_WRONLY | O_CREAT, 0600), the present lines call __real_open without a mode, so the new file gets whatever permission bits the real function happens to pick up. With the new lines the third argument is fetched with va_arg and passed on, so the real function receives 0600.

The mode must be read only when the caller is obliged to pass it, since fetching an argument that was never passed is undefined. takes_mode therefore checks O_CREAT and, where the platform defines it, O_TMPFILE. O_TMPFILE includes the O_DIRECTORY bit on Linux, so the test compares all of its bits; a plain nonzero check would treat opening a directory as a call with a mode. I fetch the argument as int because a mode_t narrower than int is promoted on the way in, and permission values fit in either type.

The short-read step has two problems of its own. The header describes it as giving one byte where more were asked for, but both __wrap_read and __wrap_fread ask must_fail without looking at the size of the request. A one-byte read therefore uses up a step and marks the plan as hit, although the caller gets exactly what it asked for. A test that trusts hit() would believe it had exercised a short read when nothing was shortened.

The second problem is arithmetic. Take fread(out, 0, 8, file) with a plan of kShortRead and fail_at 1. The present lines read one byte into a buffer that may have no room, and then divide the result by size, which is 0. With the new lines must_cut_short sees that the request is empty, does not consult the plan, and the call goes to __real_fread, which returns 0 and reads nothing. For fread(out, 4, 2, file) both versions read one byte and return 1 / 4, which is 0 items.

must_cut_short takes size and count separately instead of their product, because a product of two size_t values can overflow and make a large request look small. It needs both to be nonzero and at least one of them above 1. __wrap_read passes its size with a count of 1, so the same rule covers both functions. Once a read is known to ask for more than one byte, the shortened size is simply 1 and std::min is no longer needed there.

The numbering of short-read steps does shift where a caller mixes one-byte and larger requests, because one-byte requests no longer use up a number. A test that raises fail_at until hit() is false still reaches every read that can be shortened, only in fewer rounds. A test that hard-codes a step number across one-byte reads would notice, and I still have to check that none does. One limit remains for fread: a refusal sets errno but not the stream's error indicator, because stdio offers no portable call to set it.

Tests should start with errno at a value such as EINTR, refuse one call of each kind, and check the errno that follows: EMFILE for open and fopen, EIO for read and fread, ESPIPE for fseek and ftell, and ENOMEM for valloc. A refused posix_memalign should return ENOMEM and leave EINTR in place. A file created with mode 0600 through the wrapper should have those permissions, given an ordinary umask. Under a kShortRead plan, a one-byte read should leave hit() false, and an fread with item size 0 should return 0 without moving the stream.

@@ -5,10 +5,16 @@
  * allocations pass through crypto_malloc, crypto_realloc and crypto_free once
  * control_libcrypto_memory installs them. A StepFault sets the single plan when constructed and
  * deactivates it when destroyed, so only calls made during its lifetime are counted or refused.
+ *
+ * A refused C library call leaves the errno that a genuine failure of its kind would leave, so code
+ * under test that looks at errno takes the path it would take on a real machine. RAND_bytes does
+ * not report through errno and posix_memalign returns its error, so refusing those two leaves errno
+ * as it was.
  */
 #include "failure/faults.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <stdarg.h>
@@ -68,8 +74,55 @@
   return fails;
 }
 
+// The errno that a refused call of each kind leaves behind, or 0 for the kinds that do not report
+// through errno.
+int refusal_errno(Step step) {
+  switch (step) {
+    case Step::kMemory:
+    case Step::kLibcryptoMemory:
+      return ENOMEM;
+    case Step::kOpen:
+      // The file may well exist and be readable, so the process has run out of descriptors.
+      return EMFILE;
+    case Step::kRead:
+      return EIO;
+    case Step::kPosition:
+      // What a stream that cannot seek gives for both fseek and ftell.
+      return ESPIPE;
+    case Step::kShortRead:
+    case Step::kRandom:
+      return 0;
+  }
+  return 0;
+}
+
+// Like must_fail, but a call that is to fail also finds its errno set.
+bool refuse(Step step) {
+  if (!must_fail(step)) return false;
+  const int error = refusal_errno(step);
+  if (error != 0) errno = error;
+  return true;
+}
+
+// Whether a read of count items of the given size is to give one byte only. A request for one byte
+// or for none cannot be cut short, so it is not counted and never marks the plan as hit. The two
+// numbers are looked at separately because their product could overflow.
+bool must_cut_short(size_t size, size_t count) {
+  const bool asks_for_more = size != 0 && count != 0 && (size > 1 || count > 1);
+  return asks_for_more && must_fail(Step::kShortRead);
+}
+
+// Whether open is given a third argument with these flags.
+bool takes_mode(int flags) {
+#ifdef O_TMPFILE
+  // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there.
+  if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+#endif
+  return (flags & O_CREAT) != 0;
+}
+
 void* crypto_malloc(size_t size, const char*, int) {
-  void* block = must_fail(Step::kLibcryptoMemory) ? nullptr : __real_malloc(size);
+  void* block = refuse(Step::kLibcryptoMemory) ? nullptr : __real_malloc(size);
   // live_blocks counts only blocks that were actually allocated.
   live_blocks += block != nullptr;
   return block;
@@ -90,7 +143,7 @@
     return nullptr;
   }
   // A plain resize leaves the live count unchanged.
-  return must_fail(Step::kLibcryptoMemory) ? nullptr : __real_realloc(block, size);
+  return refuse(Step::kLibcryptoMemory) ? nullptr : __real_realloc(block, size);
 }
 
 }  // namespace
@@ -111,17 +164,25 @@
 
 }  // namespace plx_test
 
+using plx_test::must_cut_short;
 using plx_test::must_fail;
+using plx_test::refuse;
 using plx_test::Step;
+using plx_test::takes_mode;
 
 extern "C" {
 
 // These two are allocations like any other.
 int __wrap_posix_memalign(void** out, size_t alignment, size_t size) {
+  const int errno_before = errno;
   // A one-byte probe through __wrap_malloc makes this count as one allocation step and fail like
   // one.
   void* probe = __wrap_malloc(1);
-  if (probe == nullptr) return ENOMEM;
+  if (probe == nullptr) {
+    // The error is the return value; whatever the probe left in errno is taken back.
+    errno = errno_before;
+    return ENOMEM;
+  }
   __real_free(probe);
   return __real_posix_memalign(out, alignment, size);
 }
@@ -129,36 +190,48 @@
 void* __wrap_valloc(size_t size) {
   void* block = nullptr;
   // Page alignment of 4096 through the wrapped posix_memalign.
-  return __wrap_posix_memalign(&block, 4096, size) == 0 ? block : nullptr;
+  const int error = __wrap_posix_memalign(&block, 4096, size);
+  if (error == 0) return block;
+  // Unlike posix_memalign, valloc reports through errno.
+  errno = error;
+  return nullptr;
 }
 
 int __wrap_open(const char* path, int flags, ...) {
-  return must_fail(Step::kOpen) ? -1 : __real_open(path, flags);
+  if (refuse(Step::kOpen)) return -1;
+  if (!takes_mode(flags)) return __real_open(path, flags);
+  va_list rest;
+  va_start(rest, flags);
+  // A mode_t narrower than int arrives promoted to int.
+  const mode_t mode = static_cast<mode_t>(va_arg(rest, int));
+  va_end(rest);
+  return __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_read(int file, void* out, size_t size) {
-  if (must_fail(Step::kRead)) return -1;
-  // Each call counts once as a read and once as a short read, but only the planned step is
-  // counted; a short read asks for at most one byte.
-  return __real_read(file, out, must_fail(Step::kShortRead) ? std::min(size, size_t{1}) : size);
+  if (refuse(Step::kRead)) return -1;
+  // Each call is a read step, and one that asks for more than one byte is a short-read step too,
+  // but only the planned step is counted; a read cut short asks for one byte.
+  return __real_read(file, out, must_cut_short(size, 1) ? 1 : size);
 }
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
-  return must_fail(Step::kOpen) ? nullptr : __real_fopen(path, mode);
+  return refuse(Step::kOpen) ? nullptr : __real_fopen(path, mode);
 }
 
 size_t __wrap_fread(void* out, size_t size, size_t count, FILE* file) {
-  if (must_fail(Step::kRead)) return 0;
-  // Reads a single byte; divided by size, that is 0 items whenever size is larger than 1.
-  if (must_fail(Step::kShortRead)) return __real_fread(out, 1, 1, file) / size;
+  if (refuse(Step::kRead)) return 0;
+  // Reads a single byte; divided by size, that is 0 items whenever size is larger than 1. A size
+  // of 0 is never cut short, so it does not get here.
+  if (must_cut_short(size, count)) return __real_fread(out, 1, 1, file) / size;
   return __real_fread(out, size, count, file);
 }
 
 int __wrap_fseek(FILE* file, long offset, int origin) {
-  return must_fail(Step::kPosition) ? -1 : __real_fseek(file, offset, origin);
-}
-
-long __wrap_ftell(FILE* file) { return must_fail(Step::kPosition) ? -1 : __real_ftell(file); }
+  return refuse(Step::kPosition) ? -1 : __real_fseek(file, offset, origin);
+}
+
+long __wrap_ftell(FILE* file) { return refuse(Step::kPosition) ? -1 : __real_ftell(file); }
 
 int __wrap_RAND_bytes(unsigned char* out, int size) {
   return must_fail(Step::kRandom) ? 0 : __real_RAND_bytes(out, size);
